The store check remembers only which alternative was last published under each key. Nothing compares the type name or the element count that the store reports with the value that was published, so a wrong name or size goes unnoticed. Keys that the script erases are left out of the per-key reads as well. The check should verify both reports for every published key. It should also verify that a key which is erased and not published again reads as absent: no entry, no type, size 0, empty text, timestamp 0. Stored inputs must keep their meaning.

The model in check_store is a map called kinds, from key to the index of the alternative last published. After the script has run, the keys of that map are compared with get_keys. A loop over the map then asks has and get_with_timestamp for each key and compares the index. The model knows nothing else about a value, so the check cannot notice when the store describes a value wrongly.

The store has two more operations that describe a value, get_type and get_size, and debug_data.h states exactly what they return. The names are "string", "int", "float", "bool", "IntVector" and "FloatVector", and the other alternatives are "unknown". The size is the element count for the two flat vectors, 1 for any other value and 0 for an absent key. That is precise enough to build an expectation without looking at the implementation, which is what the fuzz checks are meant to do.

The second gap concerns erasure. When the script erases a key, the key is dropped from kinds, and all three later loops over kinds skip it. The comparison with get_keys would show a key that is still listed. However, has, get_type, get_size and get_with_timestamp are not asked about the erased key there. The header promises an empty type, size 0, and an empty string with timestamp 0, so these reads can be checked too.

I replace the bare index with a small record that holds the index, the expected type name and the expected size. It is derived from the DebugValue at the moment of publication, before the store is asked anything. The alternative is to ask the store for its value at the end and derive the name and size from that copy. That would only show that the store agrees with itself, and a vector that lost elements on the way in would pass. Deriving the record from the published value closes that hole for the element count.

The type names go into a table in the order of the variant's alternatives, because the header says that this order is part of the interface. The element count is taken with std::get_if for std::vector<int> and std::vector<float>, and every other alternative keeps the default of 1. Two cases are easy to get wrong here. An empty flat vector has size 0 although its key is present, and a vector of vectors counts as 1 and is "unknown". Text also has size 1, whatever its length.

For erasures I keep a set of keys beside the map. Erasing a key adds it to the set, and publishing it again takes it out, so at the end the set holds exactly the keys whose last operation was an erasure. A key that was erased without ever having been published lands there as well, which is right, since it must read as absent too. I could instead probe a made-up key that no script uses, but that would never exercise an entry that existed and went away, which is the more interesting state.

Take a script that publishes three ints under "a". Under the present lines kinds["a"] is 4, and the loop is satisfied as soon as the stored index is 4. If get_type answered "unknown" or get_size answered 1, nothing would fail. Under the new lines the record is index 4, "IntVector" and 3, so either wrong answer throws a FuzzFailure whose message names both the reported and the expected result.

Now let a second operation follow with code 5 and the same key. Since 5 % 5 is 0, the key is erased, kinds becomes empty and the loop has nothing to visit. Under the new lines "a" is in the erased set, and the check requires has to be false, the type to be empty, the size to be 0, and the entry to be an empty string with timestamp 0. If a third operation publishes a float under "a", the key leaves the set and is expected to be "float" with size 1.

The order in which the input is read matters. The plain test suite replays every stored input, and an additional read from in would shift all later bytes and turn those inputs into different scripts. The new expectations therefore come only from the keys and values that the script already produces. The indent, precision and width are still read at the same positions.

The existing test on has and the index moves into a helper with its condition and message unchanged, and the two new comparisons stand beside it. I do not compare the contents of values here. Floats can be NaN, so that would need a bitwise comparison and is a separate question. The comment at the top of the file lists what is expected, so it has to mention the type names, the sizes and the erased keys. I also include <variant> directly, since the file now calls std::get_if itself.

@@ -1,6 +1,8 @@
 // The debug-data store with arbitrary keys and values: invalid UTF-8, control bytes, NaN and
 // infinities. The input is a script of publications and erasures, then one export and one text
-// format per key. Expected: the store holds exactly the keys of a plain map kept alongside; every
+// format per key. Expected: the store holds exactly the keys of a plain map kept alongside and
+// reports for each the type name and size of the value last published under it; a key erased and
+// not published again reads as absent (no type, size 0, an empty text with timestamp 0); every
 // export parses back as an object with exactly those keys, unless some key is not valid UTF-8,
 // when the export throws the JSON library's type error instead; and a float's text never depends
 // on precision beyond the 149 digits a float can need.
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "debug_data.h"
@@ -94,6 +97,52 @@
   }
 }
 
+// What the store must report of a key's value.
+struct Published {
+  int kind = 0;  // index of the alternative
+  std::string type;
+  int size = 1;  // the element count of the two flat vectors, 1 for anything else
+};
+
+// Returns what the store must report once `value` is published, derived from the value alone.
+Published published_as(const DebugValue& value) {
+  static const char* const kTypes[] = {"string",    "int",     "float",       "bool",
+                                       "IntVector", "unknown", "FloatVector", "unknown",
+                                       "unknown",   "unknown", "unknown"};
+  Published expected;
+  expected.kind = static_cast<int>(value.index());
+  expected.type = kTypes[value.index()];
+  if (const auto* ints = std::get_if<std::vector<int>>(&value)) {
+    expected.size = static_cast<int>(ints->size());
+  } else if (const auto* floats = std::get_if<std::vector<float>>(&value)) {
+    expected.size = static_cast<int>(floats->size());
+  }
+  return expected;
+}
+
+// Checks what the store reports of a key against the value last published under it.
+void check_published(DebugDataInternal& store, const std::string& key, const Published& expected) {
+  expect(store.has(key) &&
+             static_cast<int>(store.get_with_timestamp(key).first.index()) == expected.kind,
+         "a published value is missing or of another kind");
+  const std::string type = store.get_type(key);
+  expect(type == expected.type, "type is " + type + ", not " + expected.type);
+  const int size = store.get_size(key);
+  expect(size == expected.size, "size of " + expected.type + " is " + std::to_string(size) +
+                                    ", not " + std::to_string(expected.size));
+}
+
+// Checks that a key whose last operation was an erasure reads as absent.
+void check_absent(DebugDataInternal& store, const std::string& key) {
+  expect(!store.has(key), "an erased key is still there");
+  expect(store.get_type(key).empty(), "an erased key has a type");
+  expect(store.get_size(key) == 0, "an erased key has a size");
+  const DebugEntry entry = store.get_with_timestamp(key);
+  const auto* text = std::get_if<std::string>(&entry.first);
+  expect(text != nullptr && text->empty() && entry.second == 0,
+         "an erased key has a value or a timestamp");
+}
+
 // Returns the keys of an export parsed back, which must be an object (or null for an empty store
 // without timestamps).
 std::set<std::string> keys_of(const std::string& text, bool timestamps) {
@@ -139,7 +188,8 @@
   Input in(data, size);
   DebugData::enabled = true;
   DebugDataInternal store;
-  std::map<std::string, int> kinds;  // key -> index of the alternative last published
+  std::map<std::string, Published> published;  // key -> description of the value last published
+  std::set<std::string> erased;                // keys whose last operation was an erasure
 
   const std::size_t operations = in.byte() % 32;
   for (std::size_t op = 0; op < operations && in.left() > 0; ++op) {
@@ -147,17 +197,19 @@
     const std::string key = in.bytes(in.byte() % 24);
     if (code % 5 == 0) {
       store.erase(key);
-      kinds.erase(key);
+      published.erase(key);
+      erased.insert(key);
     } else {
       const DebugValue value = value_of(in);
       store.set(key, value);
-      kinds[key] = static_cast<int>(value.index());
+      published[key] = published_as(value);
+      erased.erase(key);
     }
   }
 
   std::set<std::string> keys;
   bool all_utf8 = true;
-  for (const auto& [key, kind] : kinds) {
+  for (const auto& [key, expected] : published) {
     keys.insert(key);
     all_utf8 = all_utf8 && is_utf8(key);
   }
@@ -165,10 +217,8 @@
   expect(
       std::set<std::string>(listed.begin(), listed.end()) == keys && listed.size() == keys.size(),
       "get_keys differs from the published keys");
-  for (const auto& [key, kind] : kinds) {
-    expect(store.has(key) && static_cast<int>(store.get_with_timestamp(key).first.index()) == kind,
-           "a published value is missing or of another kind");
-  }
+  for (const auto& [key, expected] : published) check_published(store, key, expected);
+  for (const auto& key : erased) check_absent(store, key);
 
   const int indent = static_cast<int>(in.byte() % 5) - 1;
   check_export([&] { return store.to_json(indent); }, keys, all_utf8, true);
@@ -176,7 +226,7 @@
 
   const int precision = in.raw<int>();
   const int width = in.byte();
-  for (const auto& [key, kind] : kinds) {
+  for (const auto& [key, expected] : published) {
     const std::string text = store.format(key, precision, width);
     const DebugValue value = store.get_with_timestamp(key).first;
     expect(text == store.format_val(value, precision, width), "format differs from format_val");
